Four places in this test class read the test backend's log with hand-written counting loops: the two frame counts per person, the pong count, and the count of Bob's registry connections. The two per-person counts are the same code twice, differing only in whether frames received or frames sent are examined, so a correction to the matching rule can easily reach one and miss the other. Please have that rule and the walk over the log each stated once. What each count returns must stay exactly as it is, because the tests compare these numbers.

framesFrom and framesTo have the same body. Each walks m_backend->log(...) for one kind of entry, parses the entry's data as JSON, skips it when the user or the "type" value differs, and then looks through the frame's fields for an object whose "id" equals the given id. The only difference is the log kind: FrameIn for what the person's sockets sent, FrameOut for what the server sent to them. The pongs lambda in pingAndPong and the bobsSockets lambda have the same outer loop again, with a simpler condition inside.

The cost is mostly one of trust. Tests read framesFrom and framesTo side by side and assume that both mean the same thing by "of the type and for the row". Today that holds only because two copies happen to agree. If someone adapts one copy to a new frame shape and forgets the other, an expected count of zero can pass for the wrong reason, and nothing in the code would point to the mismatch.

There are two kinds of repetition, so I separate them. tallyLog takes a log kind and a callback, and sums what the callback returns for each entry. framesOf uses it and holds the matching rule for a person, a type and a row, with the kind as a parameter. framesFrom and framesTo keep their names, parameters and comments and each pass their own kind, so every call to them stays as it is. The two lambdas call tallyLog directly, since neither needs the row rule.

I consider stopping at a merged framesOf, which would remove the largest copy. That leaves the pong count and the upgrade count with their own loops, though, and neither fits framesOf: the pong count takes frames for any user and looks at no row, and the upgrade count examines rawPath and parses no JSON. Giving framesOf optional arguments to cover them would blur a rule that is clear now. A callback per entry suits all four without special cases.

The detail I have to preserve is how a frame contributes to the count. The present inner loop adds one for every field that is an object with the matching id, not one per frame. A callback that returned bool would turn this into at most one per frame, which would quietly weaken a comparison with 1 if a frame ever carried the row in two fields. So the callback returns int, and framesOf returns its inner sum. The pong and upgrade callbacks return bool, which std::function<int(...)> converts to 0 or 1, just as n += does today with the comparison result.

Take a log with one FrameIn entry from Alice, {"type":"updateDocument","document":{"id":"X"}}, and one FrameOut entry to Bob, {"type":"documentUpdated","document":{"id":"X"}}. Today framesFrom for Alice, "updateDocument" and "X" gives 1, and framesTo for Bob, "documentUpdated" and "X" gives 1. With the shared rule both still give 1, because the "type" field is a string and adds 0 while the "document" field adds 1. Asking framesFrom for Bob with "updateDocument" gives 0 both before and after, since the user differs and the callback returns 0.

For the pong count, a FrameOut log that holds {"type":"pong"} and the documentUpdated frame gives 1 under either form, and an empty log gives 0. The upgrade count keeps its containment test on "registry-" followed by Bob's id, so two such upgrades still give 2. The log is fetched afresh on each call, as it is now, which matters because pongs is polled inside waitFor and has to see entries that arrive between polls.

No new test case is needed, because the helpers serve checks that already exist and those checks pin the counts by value. The comparisons that use framesFrom and framesTo, the wait for a further pong, and the difference taken from bobsSockets should all hold unchanged. The new code uses only std::function, lambdas and the JSON classes that the class already works with, so no further include is required. Both helpers are const members, which lets the const functions framesFrom and framesTo call them.

@@ -111,42 +111,50 @@
         return raw;
     }
 
+    // The sum of what the callback returns for each entry of the kind in the backend's log.
+    int tallyLog(TestBackend::LogEntry::Kind kind,
+                 const std::function<int(const TestBackend::LogEntry &)> &count) const
+    {
+        int n = 0;
+        for (const TestBackend::LogEntry &entry : m_backend->log(kind))
+            n += count(entry);
+        return n;
+    }
+
+    // The frames of the person's sockets, sent or received as the kind says, of the type and for the row.
+    int framesOf(TestBackend::LogEntry::Kind kind, const QString &userId, const QString &type,
+                 const QString &id) const
+    {
+        return tallyLog(kind, [&](const TestBackend::LogEntry &entry) {
+            const QJsonObject frame = QJsonDocument::fromJson(entry.data).object();
+            if (entry.userId != userId || frame.value(u"type"_s).toString() != type)
+                return 0;
+            int n = 0;
+            for (auto it = frame.begin(); it != frame.end(); ++it)
+                n += it.value().isObject() && it.value().toObject().value(u"id"_s).toString() == id;
+            return n;
+        });
+    }
+
     // The frames the person's sockets sent, of the type and for the row.
     int framesFrom(const QString &userId, const QString &type, const QString &id) const
     {
-        int n = 0;
-        for (const TestBackend::LogEntry &entry : m_backend->log(TestBackend::LogEntry::Kind::FrameIn)) {
-            const QJsonObject frame = QJsonDocument::fromJson(entry.data).object();
-            if (entry.userId != userId || frame.value(u"type"_s).toString() != type)
-                continue;
-            for (auto it = frame.begin(); it != frame.end(); ++it)
-                n += it.value().isObject() && it.value().toObject().value(u"id"_s).toString() == id;
-        }
-        return n;
+        return framesOf(TestBackend::LogEntry::Kind::FrameIn, userId, type, id);
     }
 
     // The frames the server sent to the person's sockets, of the type and for the row.
     int framesTo(const QString &userId, const QString &type, const QString &id) const
     {
-        int n = 0;
-        for (const TestBackend::LogEntry &entry : m_backend->log(TestBackend::LogEntry::Kind::FrameOut)) {
-            const QJsonObject frame = QJsonDocument::fromJson(entry.data).object();
-            if (entry.userId != userId || frame.value(u"type"_s).toString() != type)
-                continue;
-            for (auto it = frame.begin(); it != frame.end(); ++it)
-                n += it.value().isObject() && it.value().toObject().value(u"id"_s).toString() == id;
-        }
-        return n;
+        return framesOf(TestBackend::LogEntry::Kind::FrameOut, userId, type, id);
     }
 
     // One ping of every open socket and its pong, handled.
     bool pingAndPong(Device &device)
     {
         const auto pongs = [this] {
-            int n = 0;
-            for (const TestBackend::LogEntry &entry : m_backend->log(TestBackend::LogEntry::Kind::FrameOut))
-                n += QJsonDocument::fromJson(entry.data).object().value(u"type"_s).toString() == u"pong";
-            return n;
+            return tallyLog(TestBackend::LogEntry::Kind::FrameOut, [](const TestBackend::LogEntry &entry) {
+                return QJsonDocument::fromJson(entry.data).object().value(u"type"_s).toString() == u"pong";
+            });
         };
         const int before = pongs();
         m_scheduler.advance(sync::NativeRegistryService::pingIntervalMs);
@@ -262,10 +270,9 @@
         QVERIFY(alice && bob);
         QVERIFY(!bob->lists(kTeamDocumentId));
         const auto bobsSockets = [this] {
-            int n = 0;
-            for (const TestBackend::LogEntry &entry : m_backend->log(TestBackend::LogEntry::Kind::Upgrade))
-                n += entry.rawPath.contains(QString(u"registry-"_s + m_bob).toUtf8());
-            return n;
+            return tallyLog(TestBackend::LogEntry::Kind::Upgrade, [this](const TestBackend::LogEntry &entry) {
+                return entry.rawPath.contains(QString(u"registry-"_s + m_bob).toUtf8());
+            });
         };
         const int sockets = bobsSockets();
 
